The loopback site waits on its sockets in several places, and a signal that arrives during such a wait can spoil a test. An answer with a configured delay goes out too early, and a connection thread can get stuck in a blocking read, so tearing the site down hangs. A client that stops reading can hold up shutdown in the same way. Make each configured delay last its full time unless the site stops, and make shutdown end every wait promptly, even if an unfinished answer is cut short. Routes, answers and connection counts must stay as they are.

The site has five points where a thread can sleep: the accept loop, the header read in serve, the delay before an answer, waitUntilClosed for silent addresses, and the send in sendAll. The first four use poll with the wake pipe, which is how shutdown is meant to reach them. Each of them handles an interrupted or fruitless wake-up in its own way, and not all of them get it right. The send does not look at the wake pipe at all.

The delay is the easiest fault to see. serve calls poll on the wake pipe with options_.delayMs as the timeout and drops the result. poll returns -1 with errno set to EINTR as soon as a signal handler runs, and SA_RESTART does not change that for poll. The next check is only whether stopping_ is set, so an interrupted delay looks exactly like a finished one and the answer is sent.

With delayMs at 1000 and a signal handled by that thread after 300 ms, the present code answers at about 300 ms. This matters because the delay exists to make requests overlap: the tests compare mostAtOnce and the request log against what a slow server should produce. A signal is not exotic here either, since the end of a child process raises SIGCHLD, and any thread that has not blocked it may be the one that runs the handler. The end-to-end tests probably start the program as a child process, so the combination is plausible.

The header read has a worse outcome. When poll fails with EINTR, the condition lets execution continue, fds[1].revents holds no event, and the code falls through to recv on a blocking socket. From then on the thread sleeps in recv, where the byte in the wake pipe cannot reach it. A browser opens some connections ahead of need and sends nothing on them, so a connection with no data to read is a normal state for this loop. If the site is destroyed then, the destructor probably waits for that thread until the client closes the connection.

The accept loop has a related weakness. After an interrupted poll it goes on to examine fds[i].revents, although a failed poll promises nothing about those fields. Even after a successful poll, a connection can vanish before accept4 takes it, and accept4 on a blocking listener may then wait for the next client. While it waits there, the thread no longer sees the wake pipe. waitUntilClosed is the careful one, because it tests fds[0].revents before it calls recv, but it still relies on that recv not blocking.

The cause is the same in all these places: blocking descriptors combined with hand-written poll calls. I could add an EINTR check at each site, but that leaves four variants of the same logic, and the delay needs more than a check because it has to compute the remaining time. Blocking signals in the site's threads would also cure the interruptions. It would do nothing for a send that waits on a full buffer or an accept that finds its client gone, though, and it would make the helper interfere with the signal setup of the test process.

So I put the wait into one function, waitReady. It polls a descriptor together with the wake pipe and gives true only if the descriptor has an event and the wake pipe has none. A stop, a timeout and a real poll error all give false. A bool is enough, because the read and send paths only need to know whether to carry on, and the delay already checks stopping_ afterwards. The wake pipe keeps its priority over pending data, as in the present read loops.

For the remaining time, waitReady fixes a deadline on steady_clock before the first poll and recomputes the timeout after each EINTR. I round up to whole milliseconds, because truncation could end a delay slightly early, and I clamp at 0, so that a deadline already passed turns into an immediate timeout and not into a negative value, which poll would read as no limit. In the example above, the second poll gets about 700 ms and the answer goes out at about 1000 ms. The delay passes -1 as the descriptor, which poll ignores, so only the wake pipe and the clock count.

Reading gets a small function of its own, receive, which both the header read and waitUntilClosed can use. It waits, calls recv, and returns the byte count when there is one. EINTR and EAGAIN lead back to the wait, and everything else that ends the conversation becomes 0. serve already leaves its loop on n <= 0, so that check can stay. In waitUntilClosed the whole body shrinks to a loop that discards data until receive gives 0.

This only holds if the calls after the wait cannot sleep, so the listeners and the accepted sockets both become non-blocking. The flag has to be given twice, since on Linux a socket from accept4 does not inherit it from the listener. The accept loop needs no special case for EAGAIN, because a failed accept4 already moves on to the next listener. It does need to go straight back to poll after EINTR, without looking at revents. I keep its own poll call there, since it watches one descriptor per address and waitReady watches just one.

A non-blocking send brings a new duty: with a full socket buffer, send gives EAGAIN, which the present sendAll would treat as an error and so truncate the answer. sendAll therefore waits for POLLOUT and tries again. If the site stops during that wait, it gives up and returns false. This is the one intended difference a client could notice: today the thread stays in send until the client reads on, whereas afterwards an unfinished answer is cut off at shutdown. serve ignores the result and closes the connection either way, so nothing else depends on it.

The counting must not move. endCounting still runs immediately before sendAll, and the accept loop still reaches its bookkeeping only with a valid descriptor. That matters to tests such as the one that expects mostAtOnce to be exactly 1 per address on a slow site. An uninterrupted run takes the same path as before: a delay of 0 still skips the wait, and a positive delay is one poll that times out.

A test for the delay can install a do-nothing handler without SA_RESTART, start a site with a delay of several hundred milliseconds, send signals to the process while the request is pending, and check that the answer does not arrive before the delay is over. The signal has to reach the connection thread, so the test should block it in its own thread once the site exists. The site's threads inherit the mask of the thread that creates them, so the order matters.

For shutdown, the useful case is a connection that has sent nothing: signal the process, destroy the site, and require the destructor to return within a generous bound while the client socket stays open. The same check against a silent address covers waitUntilClosed. The full-buffer case is harder to force, because answers of a few KiB normally fit into the socket buffers, so it would need a client with a very small receive buffer and perhaps still not trigger. I would leave that one to reading the code and not add a test that passes by luck.

@@ -29,7 +29,8 @@
 // The address byte is added to 127 shifted into the top byte, so address 3 binds 127.0.0.3. Port 0
 // lets the system choose. Any failure closes the socket and gives -1.
 int listenOn(int address, quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot sleep when a client has gone again after poll saw it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // SO_REUSEADDR lets a port still in TIME_WAIT be bound again.
@@ -54,13 +55,54 @@
     return ntohs(where.sin_port);
 }
 
-// Retries on EINTR and loops until every byte is out; a zero return or any other error gives
-// false.
-bool sendAll(int fd, const QByteArray& bytes) {
+// Waits until fd reports one of events and gives true; gives false when the wake pipe turns
+// readable, timeoutMs has passed or poll fails. A negative timeoutMs waits without limit, and a
+// negative fd leaves only the wake pipe and the time to wait for. A signal does not end the wait:
+// it goes on with the time that is left.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs = -1) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, leftMs);
+        // Any event on the wake pipe means the site is stopping, and that goes before data.
+        if (n >= 0)
+            return n > 0 && !fds[1].revents;
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, int(left.count()));
+        }
+    }
+}
+
+// Waits for data on a non-blocking socket and reads up to size bytes of it. Gives the number of
+// bytes, or 0 when the client has closed, the connection failed or the site is stopping.
+qsizetype receive(int fd, char* into, size_t size, int wakeFd) {
+    while (waitReady(fd, POLLIN, wakeFd)) {
+        const ssize_t n = ::recv(fd, into, size, 0);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+    return 0;
+}
+
+// Retries on EINTR and loops until every byte is out; a zero return, any other error or the site
+// stopping while the client does not read gives false.
+bool sendAll(int fd, const QByteArray& bytes, int wakeFd) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the socket buffer is full: wait for room and try again.
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, wakeFd))
             continue;
         if (n <= 0)
             return false;
@@ -223,15 +265,20 @@
     // entry.
     fds.push_back({wakePipe_[0], POLLIN, 0});
     while (!stopping_) {
-        // poll waits without limit; only the wake pipe ends it at shutdown, and EINTR just goes
-        // round again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // poll waits without limit; only the wake pipe ends it at shutdown. EINTR goes round again
+        // at once, since revents means nothing after a failed poll.
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            // A failed accept skips that listener for this round.
-            const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A failed accept, or one that finds no client any more, skips that listener for this
+            // round. The connection does not inherit SOCK_NONBLOCK, so it is asked for here.
+            const int fd =
+                ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 continue;
             const int address = int(i) + 1;
@@ -255,15 +302,7 @@
 // the site stops.
 void LoopbackSite::waitUntilClosed(int fd) const {
     char scratch[4096];
-    while (!stopping_) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Any event on the wake pipe means the site is stopping.
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents && ::recv(fd, scratch, sizeof scratch, 0) <= 0)
-            return;
+    while (receive(fd, scratch, sizeof scratch, wakePipe_[0]) > 0) {
     }
 }
 
@@ -288,12 +327,7 @@
     // Reads until the blank line after the header, 64 KiB, close or shutdown; a body after the
     // header is not read.
     while (!request.contains("\r\n\r\n") && request.size() < 65536 && !stopping_) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents)
-            break;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const qsizetype n = receive(fd, chunk, sizeof chunk, wakePipe_[0]);
         if (n <= 0)
             break;
         request.append(chunk, n);
@@ -325,10 +359,9 @@
         if (options_.silent.contains(address)) {
             waitUntilClosed(fd);
         } else {
-            // The delay ends early when the site stops.
-            pollfd wake{wakePipe_[0], POLLIN, 0};
+            // The delay ends early when the site stops, but not when a signal arrives.
             if (options_.delayMs > 0)
-                ::poll(&wake, 1, options_.delayMs);
+                waitReady(-1, 0, wakePipe_[0], options_.delayMs);
             if (!stopping_) {
                 const QByteArray bytes = answer(seen.method, seen.path);
                 // The connection stops counting as open just before its
@@ -337,7 +370,7 @@
                 // are scheduled.
                 endCounting(address, counted, asking);
                 // The result of the send is not used; the connection is closed below either way.
-                sendAll(fd, bytes);
+                sendAll(fd, bytes, wakePipe_[0]);
             }
         }
     }
